When an operation hangs or ends early, the wait hub gives no hint why. It does not say which waits are parked and what they wait for, which ones are cancelled because their object is going, which are resumed by shut-down or dropped with the hub, or why an auto-advancing fake clock stays where it is. Today that takes a debugger. Please add diagnostics for these events under the Qt logging category `kym.waits`. They should be off by default, cost next to nothing while off, and leave the behaviour of waits unchanged.

The hub decides when every waiting coroutine goes on, but it keeps those decisions to itself. `Park` stores a wait in `parked_` without a word, `CancelScope` calls `wait.awaiter->Cancel()` and resumes it, and the destructor drops whatever is left. From the outside, an operation that never finishes and one that was cancelled both look like code that simply stopped. The collector awaits `Until` and the firmware code awaits `Sleep`, `Yield` and `UntilEvent`, so the question of what is still parked can come up in quite different parts of the program.

The fake clock has the same problem in a sharper form. The callback in `MaybeAutoAdvance` can leave the clock alone for several reasons: nothing is parked, a wake is already pending, some wait has `next_turn` set, or there is no deadline later than `fake->Now()`. In each of these cases it does nothing visible. A test that expects virtual time to move then just stands still, and the reason has to be found by stepping through the callback.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on at run time with Qt's logging rules. It is named `kym.waits` and gets `QtInfoMsg` as its threshold, so debug messages are off unless a rule enables them. That threshold matters: with Qt's default threshold, `qCDebug` would print straight away, and command-line output or test logs would fill up with wait traffic nobody asked for.

Every message stays at debug level, including the one for waits dropped by the destructor. I considered a warning there, but the comment in the destructor says that leftovers are simply never resumed, which makes this an accepted state. A warning would also show up by default in programs and tests that are quiet today. Someone investigating a leak can enable the category and see the same information.

The cost has to stay low, since a wait may park again many times while data streams in. `qCDebug` tests the category first and evaluates the streamed arguments only when it is enabled. While the category is off, a park therefore pays for one flag test, and no string is built. The loops over `parked_` in the destructor and in `ShutDown` still run while logging is off, but each of them runs over a list that is about to be emptied anyway.

All messages about a wait need the same description, so I want one function for it. `ParkedWait` is a private type of `WaitHub`, so an ordinary free function in this file could not name it, and the header should not change for a diagnostic. `Awaiter` is a nested class defined here, and nested classes may use the private names of the class around them. A public static member `Describe` on `Awaiter` therefore has the access it needs.

The description contains the coroutine's address, the number of operations the wait belongs to, what it waits for, and whether it watches received data. The address stays the same when one `Until` loop parks again, so its messages can be matched up. `Describe` takes the address from the handle without touching the frame, and it only reads the size of `entries`, not the entries themselves. It also reads no clock, because the destructor uses it and I do not want to rely on the clock still being alive at that point. Deadlines are printed in UTC, so that values given in local time and in UTC can be compared directly.

Take a wait with one operation, a frame at 0x5581a0, a deadline of 2024-05-01T10:00:08.000Z and `watches_received` set. Today, parking it yields no output at all. With the category enabled, the message reads "parked: wait 0x5581a0, operations 1, until 2024-05-01T10:00:08.000Z, watches received data". If the object behind its scope is then destroyed, the same description appears once more after "cancelled, its object is going:", which ties the early end to its cause.

For the clock, suppose the fake clock stands at 10:00:00 and the callback finds a single parked wait without a deadline, because the timed wait that scheduled the callback has already ended. `earliest` stays invalid, and today the last `if` is skipped silently. Afterwards the message is "clock not advanced: no deadline ahead". If a wait until 10:00:08 is parked as well, and neither wait is due on the next turn, the clock is still set to 10:00:08, and the message names that time first. To report both outcomes I turn the final condition around into an early return, and `!earliest.isValid() || earliest <= fake->Now()` is the exact negation of the present test.

The order of logging and resuming needs care in `CancelScope`. `Resume(wait)` unwinds the coroutine and may end or move other waits, so the message has to come before it. After the loop, entries in `running_` that belong to the scope get their `scope` set to null. I count them there and report the number only when it is above zero, since most scopes probably go while none of their operations is running. A wait parked later by such an operation is cancelled too, so `Park` uses its `owner_gone` flag to label that wait differently from a normal one.

In `ShutDown` the messages have to come before `WakeAll()`, which takes the waits out of `parked_`. I word them as "resumed by shut-down" and not as "failed", because a `Yield` that is parked at that moment just returns normally. A second call to `ShutDown` normally finds an empty list and so logs nothing.

A test should enable `kym.waits` through `QLoggingCategory::setFilterRules` and check three things with expected messages: a park, a cancellation when a scope goes, and a clock that is not advanced. Because the address varies, the wait messages need a regular expression. A further check with the category left at its default should confirm that no message appears. Existing tests should not be affected, because the messages only observe the waits: the resumption order, the results of the waits and the moves of the clock all stay as they are.

@@ -1,11 +1,21 @@
 #include "core/waits.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace kym {
+
+namespace {
+
+// What the hub does with its waits, for finding out why an operation hangs or ended early.
+// Off by default; QT_LOGGING_RULES="kym.waits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WaitsLog, "kym.waits", QtInfoMsg)
+
+}  // namespace
 
 class WaitHub::Awaiter {
  public:
@@ -24,6 +34,23 @@
     if (cancelled_) throw OperationCancelled();
   }
   void Cancel() { cancelled_ = true; }
+
+  // One wait in words, for the log. The address is that of the waiting coroutine: it stays
+  // the same when the wait parks again. Reads neither the clock nor the coroutine's frame,
+  // which may be gone by the time the hub is destroyed.
+  static QString Describe(const ParkedWait& p) {
+    QString text = QStringLiteral("wait 0x%1, operations %2")
+                       .arg(reinterpret_cast<quintptr>(p.handle.address()), 0, 16)
+                       .arg(static_cast<int>(p.entries.size()));
+    if (p.next_turn) text += QStringLiteral(", next turn");
+    if (p.deadline.isValid()) {
+      text += QStringLiteral(", until ") + p.deadline.toUTC().toString(Qt::ISODateWithMs);
+    } else if (!p.next_turn) {
+      text += QStringLiteral(", no deadline");
+    }
+    if (p.watches_received) text += QStringLiteral(", watches received data");
+    return text;
+  }
 
  private:
   WaitHub* hub_;
@@ -58,6 +85,9 @@
 WaitHub::~WaitHub() {
   // Operations belong to long-lived controllers that shut the hub down first; anything
   // still parked here is simply never resumed again.
+  for (const auto& p : parked_) {
+    qCDebug(WaitsLog).noquote() << "dropped with the hub:" << Awaiter::Describe(p);
+  }
   parked_.clear();
 }
 
@@ -111,6 +141,9 @@
   // Every coroutine running now is suspending with this wait, so its entries go with it.
   parked_.push_back({h, awaiter, deadline, ms == 0, ms > 0 ? deadline_ms : kNoDeadline,
                      watches_received, std::exchange(running_, {})});
+  qCDebug(WaitsLog).noquote() << (owner_gone ? "parked, cancelled as its object has gone:"
+                                             : "parked:")
+                              << Awaiter::Describe(parked_.back());
   if (watches_received) emit ReceivedWatched();
   if (ms > 0) ArmDeadlineTimer();
   if (clock_.IsManual() && deadline.isValid()) MaybeAutoAdvance();
@@ -242,12 +275,22 @@
     }
     if (!found) break;
     wait.awaiter->Cancel();
+    // Before it is resumed: unwinding changes the entries.
+    qCDebug(WaitsLog).noquote() << "cancelled, its object is going:" << Awaiter::Describe(wait);
     Resume(wait);
   }
   // The object is going from inside one of its own operations: whatever it still awaits
   // ends when it parks.
+  int still_running = 0;
   for (Entry* e : running_) {
-    if (e->scope == scope) e->scope = nullptr;
+    if (e->scope == scope) {
+      e->scope = nullptr;
+      ++still_running;
+    }
+  }
+  if (still_running > 0) {
+    qCDebug(WaitsLog) << "object gone while its operations run, cancelled when they park:"
+                      << still_running;
   }
   ArmDeadlineTimer();
 }
@@ -266,16 +309,29 @@
   advance_pending_ = true;
   QTimer::singleShot(0, this, [this, fake] {
     advance_pending_ = false;
-    if (parked_.empty() || wake_pending_) return;
+    if (parked_.empty() || wake_pending_) {
+      qCDebug(WaitsLog) << "clock not advanced:"
+                        << (wake_pending_ ? "a wake is pending" : "nothing is parked");
+      return;
+    }
     // Only when every parked wait is on the clock alone: the earliest deadline comes next.
     QDateTime earliest;
     for (const auto& p : parked_) {
-      if (p.next_turn) return;  // something wakes this turn anyway
+      if (p.next_turn) {  // something wakes this turn anyway
+        qCDebug(WaitsLog).noquote() << "clock not advanced, due anyway:" << Awaiter::Describe(p);
+        return;
+      }
       if (p.deadline.isValid() && (!earliest.isValid() || p.deadline < earliest)) {
         earliest = p.deadline;
       }
     }
-    if (earliest.isValid() && earliest > fake->Now()) fake->Set(earliest);
+    if (!earliest.isValid() || earliest <= fake->Now()) {
+      qCDebug(WaitsLog) << "clock not advanced: no deadline ahead";
+      return;
+    }
+    qCDebug(WaitsLog).noquote() << "clock advances to"
+                                << earliest.toUTC().toString(Qt::ISODateWithMs);
+    fake->Set(earliest);
   });
 }
 
@@ -325,6 +381,9 @@
 
 void WaitHub::ShutDown() {
   shut_down_ = true;
+  for (const auto& p : parked_) {
+    qCDebug(WaitsLog).noquote() << "resumed by shut-down:" << Awaiter::Describe(p);
+  }
   wake_pending_ = true;
   wake_everyone_ = true;
   WakeAll();
